The data folder is documented as created when missing, but in two cases it is not. If it is removed while the program runs, it does not come back until a restart, so databases and settings files have nowhere to go. If its path is a link to a folder that no longer exists, it is not created at all.

The data folder should be made again at its next use after it disappears. When its path is such a link, the folder should be created at the place the link leads to. A folder that is still there should be treated as today.

`preparePrivateFolder` keeps a static set named `prepared`, and it returns at once when the folder's path is in that set. The set records that the folder was there at some earlier moment, but the function reads it as proof that the folder is there now. Nothing takes a path out of the set, so once a folder has been prepared, the `mkdir` call is out of reach for the rest of the process.

Take the path `/tmp/v/data`. The first use creates the folder, tightens it and inserts the path. If someone then deletes `/tmp/v/data`, the second use finds the path in `prepared` and returns, and the caller gets the path of a folder that does not exist. Anything created below it fails with ENOENT. Callers build paths for the databases, `window.ini` and `session.dat` from `dataDirectory()`, so probably all of them fail until a restart. With the new lines, the second use sees that `QFileInfo(directory).isDir()` is false, drops the path from the set and creates the folder again.

The second case fails even on the first use. Suppose `/srv/app/data` is a link to `/srv/store/data`, and the latter has been deleted. The present code calls `mkpath` on `/srv/app`, which exists, and then `mkdir` on `/srv/app/data`. `mkdir` does not follow a link in the last component, so it fails with EEXIST, because the link itself occupies the name. `tightenFolder` then finds no folder to open, and each later use repeats the same failing attempt.

For that case I resolve the link before creating anything. `folderBehindLinks` returns `/srv/store/data`, so `mkpath` runs on `/srv/store` and `mkdir` makes the folder where the link points. I cannot use `QFileInfo::canonicalFilePath` here, because it returns an empty text for a path whose target does not exist, which is exactly this situation. `symLinkTarget` reads the link itself and gives an absolute path even when the target is gone. It resolves one link only, hence the loop.

The loop needs a bound, because two links can point at each other. After `maximumLinks` steps, which is 40, the function gives up and returns an empty text, and `createPrivateFolder` then does nothing. `isDir()` is false for such a circle too, so the folder counts as missing and the next use tries again. That suits a user who repairs the link while the program is running.

Dropping `prepared` altogether would be the simplest way to get the folder back, but then each call would also tighten the folder and walk all its files. The set exists to limit that work to the first use, and I want to keep that. Asking whether the folder exists costs one more look at the file system per call, which is small beside a full listing. The check happens under the same mutex, so two threads that both notice the missing folder do not run the creation side by side.

I remove the path from the set before I try to create the folder, not only after a success. If the creation fails, say because the parent is not writable at that moment, the path is no longer marked as prepared. When the folder turns up later, by whatever means, it goes through `tightenFolder` like any folder on its first use, and only then is it inserted again. Without the removal, the set would still vouch for a folder that is no longer there.

A folder that exists sees little difference. On its first use, the present code calls `mkpath` and `mkdir` although there is nothing to make; the new code skips both and goes straight to `tightenFolder`. On later uses it returns early, as now. If the path is occupied by a regular file, `isDir()` is false and `mkdir` fails with EEXIST, so the outcome is the same failure as today. A recreated folder gets the same `S_IRWXU` mode, and its missing parents are still made by `mkpath`.

What does not come back is the content. A recreated folder is empty, just as it would be if the program were started after the deletion, and a database that is still open on a deleted file is outside what this function can repair. Only the last component of the path is resolved through links here; if a parent is a link to nothing, `mkpath` still fails as it does now.

A test should call `dataDirectory()`, remove the folder recursively, call it again, and check that the folder exists with mode 0700. A second test should point the override at a link whose target is missing, and check that the target is created while the link stays a link. A third should use two links that point at each other and check that the call returns. It is also worth pinning down that a repeated call on a folder that is still there leaves its files alone.

@@ -14,10 +14,39 @@
 
 namespace {
 
+// A chain of links is given up as a circle after this many.
+constexpr int maximumLinks = 40;
+
 QString &dataDirectoryOverride()
 {
     static QString directory;
     return directory;
+}
+
+// Where the folder itself belongs: `directory`, or the end of the chain when that is a link,
+// whether or not anything is there. Empty when the links lead round in a circle.
+QString folderBehindLinks(const QString &directory)
+{
+    QString folder = directory;
+    for (int followed = 0; followed < maximumLinks; ++followed) {
+        const QFileInfo entry(folder);
+        if (!entry.isSymLink())
+            return folder;
+        folder = entry.symLinkTarget();
+    }
+    return QString();
+}
+
+// Creates the folder readable by the user alone, its parents as usual. mkdir() does not go
+// through a link whose target is gone, so the folder is made at the target's own path.
+// A failure is left to the caller, who finds no folder.
+void createPrivateFolder(const QString &directory)
+{
+    const QString folder = folderBehindLinks(directory);
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(folder).path());
+    ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
 }
 
 // Takes the group's and others' permissions from the regular file `name` in the open folder
@@ -63,18 +92,21 @@
     return true;
 }
 
-// Creates the folder readable by the user alone (its parents as usual) and tightens it and
-// its files the first time this process uses it; a folder that could not be made is tried
-// again at the next use.
+// Creates the folder whenever it is missing, also when it was removed after an earlier use,
+// and tightens it and its files the first time this process uses it. A folder that went
+// missing counts as not used yet; one that could not be made is tried again at the next use.
 void preparePrivateFolder(const QString &directory)
 {
     static QMutex mutex;
     static QSet<QString> prepared;
     const QMutexLocker lock(&mutex);
-    if (prepared.contains(directory))
+    if (!QFileInfo(directory).isDir()) {
+        // Forgotten first, so that a folder that only turns up later is still tightened.
+        prepared.remove(directory);
+        createPrivateFolder(directory);
+    } else if (prepared.contains(directory)) {
         return;
-    QDir().mkpath(QFileInfo(directory).path());
-    ::mkdir(QFile::encodeName(directory).constData(), S_IRWXU);
+    }
     if (tightenFolder(directory))
         prepared.insert(directory);
 }
